The blue card on the learn tab goes compact or wide by the width of its window, but it only checks that width when the card itself is shown or resized. If the window crosses the 640 px limit while the card keeps its size, the title size, the line limit and the placement stay in the old look, while the image is computed for the new one. The card should change over as a whole whenever its window crosses the limit, also after it has moved to another window. The sizes and limits of each look should be readable together.

The card has two looks, compact and wide, and `isCompact` decides between them by comparing `window()->width()` with `compactBelow`, which is 640. That answer is live: it changes the moment the window's width changes. What the card has actually applied to its texts is a different matter, because `_restyle` records it in `_compactStyled` and sets the title's style and the line limit only when it runs.

The comment above `isCompact` says when the two are compared: on show and on resize. Both are events of the card itself. A widget gets no resize event when only its window changes size, so a card whose own geometry stays put across the limit never learns that its look is out of date.

The parts then disagree. `titleSize`, `imageWidth` and `imageRect` ask `isCompact` each time they are called, so they describe the new look at once. The title's style, the line limit and the positions of the child widgets still belong to the old one. The painted image also stays where it was until something else triggers a repaint, and only then moves to the other place.

Take a card held at 600 px in a window that goes from 700 to 620. In the wide window the image is 300 wide and its left edge is at 600 - 300 + 36, which is 336. After the resize, `imageRect` gives a width of 168 and a left edge of 460. Under the present lines the title nevertheless keeps size 36, the line keeps its limit of 4, and the content keeps the place it got with the wide padding of 32.

With the new lines the same resize makes `_restyle` run, so the title goes to 28 and the line may take 6 lines. `_arrange` then places everything with the compact padding of 22, and `update` repaints the image at 460. For the content, `inner` goes from 536 to 556. The wide content is 536 less `wideImageRoom`, so 266, while the compact content uses the full 556.

If that window goes from 900 to 700 instead, `isCompact` is false before and after. The callback sees that `_compactStyled` already matches and returns, so ordinary resizing costs one comparison. The limit itself is unchanged: the comparison is a strict less-than, so a window of exactly 640 is wide.

How often the page really keeps the card's width across the limit depends on the layout of the learn tab, which I still have to check. A column with a maximum width, or a side bar that comes and goes near the same limit, would probably do it. The card should not depend on that anyway, since its rule is stated in terms of the window.

The natural Qt tool is an event filter on the window. Overriding `eventFilter` in `HomeHero` would need a declaration in the class, and so would a member to remember which window is being watched. I prefer a small `QObject` in the anonymous namespace, `WindowWatch`, which is a child of the card and holds both. The card hands it a lambda, which may call the private `_restyle` and `_arrange` because it is written inside the constructor. The helper declares no signals, so it needs no `Q_OBJECT`.

The other route would be to call `_restyle` from `paintEvent` or from a measuring call whenever the looks differ. I reject it because restyling ends in `updateGeometry`, and changing geometry while painting or measuring is a poor place for it. It would not be reliable either, since an unchanged card may receive neither a paint nor a measuring request.

The window to watch is not known for good at construction, because a widget without a parent is its own window and a page may be put into its real window later. `WindowWatch` therefore also filters the card and looks up `window()` on each `QEvent::Show`. Reparenting a widget hides it, so a card moved to another window has to show again, and at that point the filter leaves the old window and goes to the new one. A `QPointer` covers a window destroyed in the meantime.

One case needs care: a card without a parent is its own window. If the helper recorded the card as `_window`, moving on to a real window would call `removeEventFilter` on the card and lose the Show events as well. `_follow` therefore treats that case as having no window to watch, and the card's own resize handling already covers it.

The order against the page's layout does not matter. If the layout resizes the card first, its resize handling restyles it and the callback finds nothing to do. If the callback comes first, it restyles and places, and `updateGeometry` lets the layout ask for the height again. I still call `_arrange` in the callback, because the layout may settle on the same size, and then no resize event would follow to place the children.

While I make the changeover whole, I also want each look's numbers in one place. Today they are pairs of constants plus literals: 6 and 4 in `_restyle`, 28 and 36 in `imageRect`, each picked by its own conditional. A `Look` struct with `compactLook` and `wideLook` holds padding, image width and overhang, title size, line limit and least height, and `lookOf` picks one. The values are carried over exactly, so `titleSize` and `imageWidth` return the same numbers as before. The image's vertical place stays a conditional, because it is a different formula for each look and not a different number.

A test should put the card with a fixed size into a shown window, resize the window from 700 to 620 and back, and check the placement each time. In a left-to-right interface the title's left edge should probably be at 22 when compact and 32 when wide, and that is exactly what stays stale today. A second case should show the card in one window, move it to another, show it there and then resize the second one across the limit. The existing checks of 28 and 36 for the title and 168 and 300 for the image should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded blue card and places its texts, optional bar and button by hand, without a
  * QLayout. One vertical pass, _arrange, serves both measuring and placing, so heightForWidth and
- * the real geometry agree. Compact or wide goes by the width of the window, not of the card.
+ * the real geometry agree. Compact or wide goes by the width of the window, not of the card, so
+ * a WindowWatch reports the window's resizes, which may leave the card's own size as it was.
  * _restyle has to run before _arrange, because the title's size and the line limit change the
- * heights; resize, show and a change of direction or locale keep that order.
+ * heights; resize, show, a resize of the window and a change of direction or locale keep that
+ * order.
  */
 #include "screens/home/home_hero.h"
 
@@ -17,23 +19,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 
 constexpr qreal radius = 28;
-constexpr int compactPadding = 22;
-constexpr int widePadding = 32;
-constexpr int compactImage = 168;
-constexpr int wideImage = 300;
-constexpr int compactTitle = 28;
-constexpr int wideTitle = 36;
-constexpr int compactMinHeight = 230;
-constexpr int wideMinHeight = 262;
+
+// The sizes and limits that both looks of the card have, each with its own value. The card takes
+// one look whole, so that its texts, its image and its heights fit together.
+struct Look {
+    int padding;
+    int image;
+    // The image hangs this far over the end edge.
+    int imageOverhang;
+    int title;
+    // How many lines the text under the title may take.
+    int lineLimit;
+    // The button's foot stands at least this far below the top padding.
+    int minHeight;
+};
+
+constexpr Look compactLook{
+    .padding = 22,
+    .image = 168,
+    .imageOverhang = 28,
+    .title = 28,
+    .lineLimit = 6,
+    .minHeight = 230,
+};
+constexpr Look wideLook{
+    .padding = 32,
+    .image = 300,
+    .imageOverhang = 36,
+    .title = 36,
+    .lineLimit = 4,
+    .minHeight = 262,
+};
+
+const Look& lookOf(bool compact) {
+    return compact ? compactLook : wideLook;
+}
+
 // Wide: the content keeps this much clear of the image, within these bounds.
 constexpr int wideImageRoom = 270;
 constexpr int wideLeast = 260;
@@ -62,6 +95,49 @@
                                        : widget->sizeHint().height();
 }
 
+// Calls back when the window that the card stands in is resized. The card itself hears only of
+// its own size, which may stay the same while the window crosses HomeHero::compactBelow.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* card, std::function<void()> resized)
+        : QObject(card)
+        , _card(card)
+        , _resized(std::move(resized)) {
+        _card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card moved to another window is hidden by the move and shows again there, so each
+        // show is the time to look which window it is.
+        if (watched == _card && event->type() == QEvent::Show)
+            _follow();
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow() {
+        QWidget* window = _card->window();
+        // A card without a parent is its own window and hears of its size by itself. Were it
+        // kept as _window, leaving it would take away the filter that reports its shows.
+        if (window == _card)
+            window = nullptr;
+        if (window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget* _card;
+    QPointer<QWidget> _window;
+    std::function<void()> _resized;
+};
+
 } // namespace
 
 // _inputs is declared ahead of the child widgets in the class and so is filled before their
@@ -71,7 +147,7 @@
     : QWidget(parent)
     , _inputs(std::move(inputs))
     , _eyebrow(new DirectedText(_inputs.eyebrow, MivoText::small().withColor(onBlue(0.82)), this))
-    , _title(new DirectedText(_inputs.title, mivoDisplay(this, wideTitle), this))
+    , _title(new DirectedText(_inputs.title, mivoDisplay(this, wideLook.title), this))
     , _button(new HeroButton(_inputs.buttonLabel, std::nullopt, this)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -100,20 +176,31 @@
     // Home's entry: the learner's next step.
     mivoSetEntry(_button);
     _restyle();
+    // Owned by the card as its child.
+    new WindowWatch(this, [this] {
+        if (_compactStyled == isCompact())
+            return;
+        _restyle();
+        // The card may keep its size, and then no resize of its own follows to place the content
+        // or to repaint the image.
+        _arrange(width(), true);
+        update();
+    });
 }
 
 // window() is the card itself while it has no parent, so the answer can change once the card
-// stands in a page. That is why show and resize compare it with _compactStyled.
+// stands in a page, and again with every resize of the window. That is why show, resize and the
+// WindowWatch compare it with _compactStyled.
 bool HomeHero::isCompact() const {
     return window()->width() < compactBelow;
 }
 
 qreal HomeHero::titleSize() const {
-    return isCompact() ? compactTitle : wideTitle;
+    return lookOf(isCompact()).title;
 }
 
 int HomeHero::imageWidth() const {
-    return isCompact() ? compactImage : wideImage;
+    return lookOf(isCompact()).image;
 }
 
 QRect HomeHero::imageRect() const {
@@ -124,10 +211,10 @@
     const int height = image.isNull() ? width : width * image.height() / std::max(1, image.width());
     // Written for left to right: the image leans past the end edge, and past the top (compact)
     // or the bottom (wide), where the card's edge cuts it.
-    const QRect logical =
-        isCompact()
-            ? QRect(this->width() - width + 28, -height / 3, width, height)
-            : QRect(this->width() - width + 36, this->height() - height * 3 / 4, width, height);
+    const bool compact = isCompact();
+    const int left = this->width() - width + lookOf(compact).imageOverhang;
+    const int top = compact ? -height / 3 : this->height() - height * 3 / 4;
+    const QRect logical(left, top, width, height);
     // Right to left moves the rectangle to the other side. In a compact card 600 px wide x is 600
     // - 168 + 28 = 460, so 28 px hang over the right edge; mirrored, x is -28.
     return QStyle::visualRect(layoutDirection(), rect(), logical);
@@ -135,23 +222,25 @@
 
 void HomeHero::_restyle() {
     const bool compact = isCompact();
+    const Look& look = lookOf(compact);
     _compactStyled = compact;
-    _title->setStyle(mivoDisplay(this, compact ? compactTitle : wideTitle));
+    _title->setStyle(mivoDisplay(this, look.title));
     if (_line)
-        _line->setMaxLines(compact ? 6 : 4);
+        _line->setMaxLines(look.lineLimit);
     // The height for the same width may be another one now, so the parent layout has to ask again.
     updateGeometry();
 }
 
 int HomeHero::_arrange(int width, bool place) const {
     const bool compact = isCompact();
-    const int padding = compact ? compactPadding : widePadding;
+    const Look& look = lookOf(compact);
+    const int padding = look.padding;
     const int inner = std::max(1, width - 2 * padding);
     // Wide in 900 px: inner is 900 - 64 = 836, less 270 is 566, held to 460. Compact in 360 px:
     // inner is 316, which the bar and the button use in full, while the texts get 216.
     const int content = compact ? inner : std::clamp(inner - wideImageRoom, wideLeast, wideMost);
     const int texts = compact ? std::max(1, inner - compactImageRoom) : content;
-    const int least = compact ? compactMinHeight : wideMinHeight;
+    const int least = look.minHeight;
 
     int y = padding;
     // Moves y on whether or not it places, so that measuring passes through the same steps and
